When QORVEL_E2E_PNG_DIR names a folder, the pictures taken from the security list lose part of the set. A name that stands on two tabs, such as dbo or public, gives both windows the same file names, so the later one overwrites the earlier. The numbers do not say which page a picture shows, and a picture that cannot be saved is lost silently.

Each picture should keep its own file, and every test that takes pictures should leave a text list with window and page titles. A missing folder should be created, and a failed save should fail the test.

The picture option is a by-product of these tests, but it is the only way to look at what the windows really show. So it should give a complete set that can be read without opening the test source. At present it falls short in three ways: file names collide, numbers carry no page title, and a failed save leaves no trace.

The collision comes from the principal loop. It calls `VisitPages(w, "principal_" + name)`, and the only things that go into the file name are that text and the counter `shot`, which starts at 0 for each window. The tab from which the entry was opened is not part of the name. The same name does occur on several tabs, because dbo is both a user and a schema, and public is both a database role and a server role.

Take the folder `/tmp/shots` and the entry dbo. The user's window writes `/tmp/shots/principal_dbo_0.png` and continues with 1 and upwards for its pages. The schema's window later begins again at `/tmp/shots/principal_dbo_0.png` and replaces the user's picture. If the user's window has more pages than the schema's, what remains is a mixture of both under one prefix, which is worse than a missing file.

With the kind in front, the same two windows write `user_dbo_0.png` and `schema_dbo_0.png`. The two roles called public become `dbrole_public_0.png` and `serverrole_public_0.png`. I derive the kind from `c.tab` right where `VisitPages` is called, with a chain of conditionals ending in the server roles. A new field in the `Case` rows would also work, but every row would have to change for a value that only the picture name uses. The prefix `principal_` goes away, so anyone who picks these files by that pattern has to adapt.

The second weakness is the silent loss. `QPixmap::save` returns a `bool`, and both the `snap` lambda and the sample test throw it away. If `/tmp/shots` does not exist, each `save` returns false, no file appears, and the test still passes. Somebody who sets the variable has asked for pictures, so I want the folder created, and I want a picture that still cannot be written to fail the test with its file name in the message.

Both places that save a picture build the path and call `grab().save()` on their own. I therefore put the saving into one fixture member, `SavePicture`, and let both use it. It takes the widget by reference, because the sample test holds its window in a member that it already dereferences with `->`, and `*s->SampleWindow` works whatever kind of pointer that member is.

`snap` keeps its own early return for an empty `shotDir`, since it resizes and shows the main window before it grabs. An ordinary run must not do that. `SavePicture` needs the same test as well, because the sample test calls it directly and no longer checks `shotDir` itself. Without a folder, neither path touches the disk.

For the page titles I considered putting them into the file names. Some titles are probably Japanese, and they may hold characters that a file system refuses, so they would have to be cleaned and might then collide again. A text list beside the pictures avoids this. Each line holds the file name, the window title and the page title, separated by tabs and written as UTF-8. I pass the titles through `simplified()`, so that a tab or line break inside a title cannot break the columns.

The list is named after the running test, which googletest supplies through `current_test_info()`. One common file would need a rule for who empties it, whereas with one file per test the first picture truncates it and the later ones append. Writing the line straight after each picture also means that a test which stops halfway still leaves a list of what it took. The picture of the window as it opened has an empty page column, because at that moment no page has been chosen by the walk.

The fixture also remembers the file names used so far in `shotFiles` and fails when one comes up again. This would have exposed the present collision, and it protects against the next loop that picks a prefix too loosely. The comparison ignores case, because on some file systems two names that differ only in case are one file. The memory belongs to the fixture object, so it covers one test and does not complain about files left by an earlier run, which are simply replaced.

All of this is only exercised when somebody sets the variable, so it could break again unnoticed. I therefore add a test that sets `shotDir` itself to a folder called `pictures` below `work`, the temporary directory that the base fixture owns. That folder should not exist beforehand, so its creation is covered too. The test does not depend on the environment and leaves nothing in the user's own folder.

The new test opens the procedure `GetCustomerOrders` and walks its pages, and the callback collects the title of each page from the `QTabWidget` that contains it. It then requires one list line per title plus the opening picture, the names `procedure_0.png`, `procedure_1.png` and so on in that order, the matching title in the third column, and a file that `QImage` can read back. It also requires at least one page, as otherwise the comparison would say little. The procedure's window probably always meets this, since it should have a page for its dependencies.

I leave the second column unchecked in that test. A window title can change while the pages are being visited, and pinning it would tie a test about pictures to the wording of the definition window. Titles of the pages are compared with what the page control itself reports, so renaming a page does not break anything.

One consequence needs care: with the variable set, an empty grab now counts as a failure, since saving a null pixmap returns false. `snap` sizes and shows the main window first, and the sample test has already checked `isVisible()`, so both should have something to grab. The remaining checks on boxes, errors and unanswered statements stay as they are, and the new test ends with the same ones. As for headers, `QDir`, `QFile` and `QImage` have to be included.

@@ -38,6 +38,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QLabel>
@@ -227,6 +230,33 @@
         }
         return nullptr;
     }
+    // The file names of the pictures that the running test has taken, in order.
+    QStringList shotFiles;
+    // Saves what `w` shows now as `name`.png in the picture folder and adds a line to the test's
+    // list there ("<test name>.txt"): file, window title and page title, with tabs between them.
+    // Does nothing without a folder.
+    void SavePicture(QWidget& w, const QString& name, const QString& pageTitle = {})
+    {
+        if (shotDir.isEmpty())
+            return;
+        const QDir dir(shotDir);
+        // A folder that cannot be made shows itself in the failed save below.
+        dir.mkpath(QStringLiteral("."));
+        const QString file = name + QStringLiteral(".png");
+        const bool first = shotFiles.isEmpty();
+        // Compared without regard to case, because some file systems take such names for one file.
+        EXPECT_FALSE(shotFiles.contains(file, Qt::CaseInsensitive)) << "picture taken twice: " << file.toStdString();
+        shotFiles << file;
+        EXPECT_TRUE(w.grab().save(dir.filePath(file))) << "picture not saved: " << file.toStdString();
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QFile list(dir.filePath(test + QStringLiteral(".txt")));
+        const QStringList cells = {file, w.windowTitle().simplified(), pageTitle.simplified()};
+        const QByteArray line = (cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+        // The first picture starts the list afresh, so no line of an earlier run stays in it.
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly | (first ? QIODevice::Truncate : QIODevice::Append))
+                    && list.write(line) == line.size() && list.flush())
+            << "list not written: " << list.errorString().toStdString();
+    }
     // Shows every page of every page control of the window, calling `page` on each shown page,
     // and saves a picture of each when QORVEL_E2E_PNG_DIR names a folder.
     void VisitPages(QWidget* w, const QString& shotName, const std::function<void(QWidget*)>& page = {})
@@ -238,15 +268,15 @@
         // Numbers the pictures in the order they are taken: shotName_0 is the window as it opened,
         // and the shown pages follow from 1. Without a folder it returns before touching the main
         // window, so a normal run neither resizes nor shows it here.
-        auto snap = [&] {
+        auto snap = [&](const QString& pageTitle) {
             if (shotDir.isEmpty())
                 return;
             main.resize(1280, 860);
             main.show();
             QCoreApplication::processEvents();
-            w->grab().save(QStringLiteral("%1/%2_%3.png").arg(shotDir, shotName).arg(shot++));
+            SavePicture(*w, shotName + "_" + QString::number(shot++), pageTitle);
         };
-        snap();
+        snap(QString()); // as it opened: no page chosen yet
         for (QTabWidget* t : tabs) {
             // isVisibleTo asks whether the control would show if `w` were shown. Plain isVisible
             // would be false for every control while the main window is hidden, and then no page
@@ -264,7 +294,7 @@
                 QCoreApplication::processEvents();
                 if (page)
                     page(t->widget(i));
-                snap();
+                snap(t->tabText(i));
             }
             // Back to the first page, so the check that the tests repeat after the visit sees the
             // window with its first page in front, as a user would return to it.
@@ -586,7 +616,14 @@
                 continue;
             }
             c.check(w, name);
-            VisitPages(w, "principal_" + name);
+            // The same name stands on several tabs (dbo is a user and a schema, public a database
+            // role and a server role), so the kind begins the names of the pictures.
+            const QString kind = c.tab == list->tabLogin    ? "login"
+                                 : c.tab == list->tabUser   ? "user"
+                                 : c.tab == list->tabSchema ? "schema"
+                                 : c.tab == list->tabDBRole ? "dbrole"
+                                                            : "serverrole";
+            VisitPages(w, kind + "_" + name);
             c.check(w, name);
             if (c.pages)
                 c.pages(w);
@@ -722,6 +759,40 @@
     }
 }
 
+// The pictures that QORVEL_E2E_PNG_DIR asks for: one of the window as it opened and one of each
+// shown page, with a list that names them in the order taken.
+TEST_F(DemoObjects, EachShownPageLeavesAPictureAndALineInTheList)
+{
+    // A folder that does not exist yet, inside the fixture's temporary one, whatever the variable
+    // says.
+    shotDir = work.filePath(QStringLiteral("pictures"));
+    QTreeWidgetItem* sales = ChildNamed(conn->lstTree->topLevelItem(0), "SalesDemo");
+    ASSERT_TRUE(sales);
+    conn->lstTree->setCurrentItem(ChildNamed(sales, "PROCEDURE"));
+    QWidget* w = Enter(conn->lstObject, "GetCustomerOrders");
+    ASSERT_TRUE(w) << Problems();
+    QStringList titles = {QString()}; // the window as it opened has no page title
+    VisitPages(w, "procedure", [&](QWidget* page) {
+        for (QTabWidget* t : w->findChildren<QTabWidget*>())
+            if (t->indexOf(page) >= 0)
+                titles << t->tabText(t->indexOf(page)).simplified();
+    });
+    EXPECT_GT(titles.size(), 1);
+    QFile list(QDir(shotDir).filePath(QStringLiteral("EachShownPageLeavesAPictureAndALineInTheList.txt")));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << list.errorString().toStdString();
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), titles.size()) << lines.join("\n").toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString file = QStringLiteral("procedure_%1.png").arg(i);
+        EXPECT_EQ(lines[i].section(QLatin1Char('\t'), 0, 0), file);
+        EXPECT_EQ(lines[i].section(QLatin1Char('\t'), 2, 2), titles[i]);
+        EXPECT_FALSE(QImage(QDir(shotDir).filePath(file)).isNull()) << file.toStdString();
+    }
+    Close(w);
+    EXPECT_TRUE(boxes.isEmpty() && errors.isEmpty() && DroppedErrors().isEmpty()) << Problems();
+    EXPECT_EQ(Unmatched(), QString());
+}
+
 // The source windows' sample command shows the sample script installed beside the program.
 TEST_F(DemoObjects, TheSourceWindowsSampleShowsTheScriptInstalledBesideTheProgram)
 {
@@ -749,8 +820,7 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
         ASSERT_TRUE(s->SampleWindow);
         EXPECT_TRUE(s->SampleWindow->isVisible());
-        if (!shotDir.isEmpty())
-            s->SampleWindow->grab().save(QStringLiteral("%1/sample_%2.png").arg(shotDir, c.name));
+        SavePicture(*s->SampleWindow, QStringLiteral("sample_") + c.name);
         EXPECT_TRUE(s->SampleWindow->txtSample->Lines().GetTextStr().contains(QString::fromUtf8(c.heading)));
         // The sample window is closed first, then the source window it was opened from, so that
         // the next round starts with neither open.
